When one of these game tests fails, it spoils the runs after it and hides the cause. An assertion that ends a test early leaves the game running on the display the next test needs. A game that ends by itself during a wait loses its exit status: the test then polls to the time limit and reports -1. Screenshots are deleted even after a failed check. Whatever way a test ends, its game should be gone. A failure should report the real exit code and the game's error report, and keep the pictures, saying where they are.

The starting point is the pair `stillRunning` and `waitForExit`, which both call `waitpid` on the same pid. `stillRunning` uses `WNOHANG` and compares the result with 0. If the game has ended, that call reaps it, and the status goes into a local variable that nobody reads. The kernel hands out an exit status a single time, so the information is lost there.

`waitForExit` then behaves badly on a pid that is already reaped. `waitpid` returns -1, which is not equal to `pid`, so the loop keeps sleeping 50 ms until the limit. After that it calls `kill(pid, SIGKILL)` on a number that no longer belongs to our child, and returns -1. The reader of the failure is told that the game hung, when in fact it ended.

Take a game that dies of SIGSEGV, signal 11, before it opens a window, in the test that closes the window. Today `findWindow` polls for its full 30 seconds because it never looks at the process. After the 2 second sleep, `stillRunning` reaps the game and the check fails. `waitForExit` then spends another 30 seconds and returns -1. With the status kept, `findWindow` gives up at its next look, the failed checks say exit code 139, which is 128 + 11, and the final wait returns 139 at once.

The second problem is cleanup. The menu test has `ASSERT_TRUE(waitFor(...))` for the title and again for the main menu. If either fails because the screen never comes, the test returns and the game is still on the display. `XCloseDisplay` is skipped too. Nothing ends that game, as this run has no `VELMOR_QUIT_AFTER_MS`, so the following tests would probably have to share the screen and the keyboard focus with it.

Both problems have the same answer: one object that owns the process. `GameProcess` launches the game in its constructor and stores the exit code in an `std::optional<int>` as soon as any member finds the game ended. Its destructor kills and reaps a game that still runs. `Running` and `WaitForExit` read the stored code, so the order in which a test asks no longer matters, and a signal is never sent to a pid that has been reaped.

I considered a smaller fix, `waitid` with `WNOWAIT` inside `stillRunning`, which looks without reaping. It would save the status, but it does nothing for the game left behind by an assertion. A fixture with `TearDown` would handle that, but it would have to carry a process, a display and a folder for every test, while some tests need only part of them. Small owning objects as locals let each test declare what it uses.

The order of those locals matters. Destructors run in reverse order of declaration, so I declare the screenshot folder first, then the display connection, then the game. The game is dead before its folder is removed, and it cannot write a late picture into a path that is being deleted. For the display, a `std::unique_ptr` with a deleter that calls `XCloseDisplay` is enough, and it ignores a null pointer when no X server answers.

The screenshots need a decision. Today the folder is removed at the end of the test body, so a failed `EXPECT_` deletes the pictures, while a failed `ASSERT_` happens to keep them. The pictures are the best evidence of a wrong screen, so I make this deliberate: `ScreenshotFolder` asks `testing::Test::HasFailure()` in its destructor, removes the folder when the test has passed, and otherwise prints where it is. For the match test this also keeps `milestones.txt`, which lies in the same folder. The destructor uses the `std::error_code` overloads, because it must not throw.

The error log has a similar weakness. The checks say only that the file exists, and the tests start by removing it, so its text may be gone before anybody reads it. `errorReport` reads the file into the failure message. `State`, which describes the process for the messages of failed waits, appends the same text when the game has ended. A menu test whose game exits with 1 before the title then says so, where today it shows only that `waitFor` returned false.

`findWindow` and `waitFor` take the `GameProcess` instead of a raw pid. `waitFor` keeps its behaviour, including the last call to `done()` after the game has ended, since a picture may be written just before the end. `findWindow` gains the check for a running game and keeps a local `pid`, so the rest of its body stays as it is.

In the first test I also want to send the close request only while the game runs. If the game dies after its window was found, the event would go to a window that no longer exists. Xlib's default error handler exits the whole program on such a `BadWindow` error, which would take the useful failure messages and the remaining tests with it.

The unattended test loads and converts its pictures by hand, although `Picture` exists for exactly this. I use `Picture` there so that an early return cannot leak a surface. The two size checks become `ASSERT_EQ`, because the corner checks that follow read pixels at up to 1914, 1074. On a smaller picture those reads would fall outside the pixel buffer. The expected size and colours stay the same.

The new behaviour needs tests of its own, and they should not depend on how far the game gets. One kills a freshly started game with SIGKILL, lets `waitFor` discover the end, and expects `WaitForExit` to give 128 + SIGKILL, which is 137, twice in a row. With today's functions that path gives -1 after the limit. The other lets a running `GameProcess` go out of scope and checks that `kill(pid, 0)` fails, which shows that the process is both killed and reaped.

One limit remains. SIGKILL gives the game no chance to stop the browser it starts. That is already so when `waitForExit` runs out of time, and the browser probably ends once its connection to the game breaks, but this still has to be checked on a real failure. The time limits of the existing waits stay as they are, and a passing run follows the same steps as before.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,34 +72,122 @@
   return result == 0 ? pid : -1;
 }
 
-// The exit code, or -1 while the game still runs when the time is up (it is then killed)
-int waitForExit(pid_t pid, std::chrono::seconds limit)
-{
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end)
-  {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(50ms);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
-bool stillRunning(pid_t pid)
-{
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
-}
+// What the game wrote when it stopped with an error, for the message of a failed check
+std::string errorReport()
+{
+  std::ifstream file(errorLog);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One run of the game. The system hands out the exit status a single time, so the first look that finds
+// the game ended keeps it. A game still running when its test ends, however early, is killed: the next
+// test needs the display for itself
+class GameProcess
+{
+public:
+  explicit GameProcess(const std::vector<std::string>& extraEnvironment = {}, const fs::path& output = {})
+      : pid(launch(extraEnvironment, output))
+  {
+  }
+  ~GameProcess()
+  {
+    if (Running())
+      Kill();
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool Started() const { return pid > 0; }
+  pid_t Id() const { return pid; }
+
+  bool Running()
+  {
+    if (!Started() || exitCode)
+      return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+      return true;
+    if (ended != pid)
+      exitCode = -1;
+    else
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
+  /// The exit code, or -1 while the game still runs when the time is up (it is then killed)
+  int WaitForExit(std::chrono::seconds limit)
+  {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running())
+    {
+      if (std::chrono::steady_clock::now() >= end)
+        Kill();
+      else
+        std::this_thread::sleep_for(50ms);
+    }
+    return exitCode.value_or(-1);
+  }
+
+  /// For the message of a failed check
+  std::string State()
+  {
+    if (Running())
+      return "the game still runs";
+    return "the game ended with exit code " + std::to_string(exitCode.value_or(-1)) + "\n" + errorReport();
+  }
+
+private:
+  void Kill()
+  {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    exitCode = -1;
+  }
+
+  const pid_t pid;
+  std::optional<int> exitCode;
+};
+
+struct DisplayCloser
+{
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Where one run puts its pictures. Removed when the test has passed; after a failure they stay, since
+// they show what went wrong. Declared before the game, so that the game is gone when this is removed
+struct ScreenshotFolder
+{
+  explicit ScreenshotFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+  {
+    fs::remove_all(path);
+  }
+  ~ScreenshotFolder()
+  {
+    std::error_code ignored;
+    if (!testing::Test::HasFailure())
+      fs::remove_all(path, ignored);
+    else if (fs::exists(path, ignored))
+      std::printf("The pictures of the failed run are in %s\n", path.c_str());
+  }
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path / name; }
+
+  const fs::path path;
+};
 
 // The game's top-level window, found through the process id SDL stores on it
-Window findWindow(Display* display, pid_t pid, std::chrono::seconds limit)
-{
+// (0 when the time is up or the game ended first)
+Window findWindow(Display* display, GameProcess& game, std::chrono::seconds limit)
+{
+  const pid_t pid = game.Id();
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end)
+  while (game.Running() && std::chrono::steady_clock::now() < end)
   {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -141,14 +232,14 @@
 }
 
 // Polls until `done` holds; false when the time is up or the game ended first
-bool waitFor(pid_t pid, std::chrono::seconds limit, const std::function<bool()>& done)
+bool waitFor(GameProcess& game, std::chrono::seconds limit, const std::function<bool()>& done)
 {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end)
   {
     if (done())
       return true;
-    if (!stillRunning(pid))
+    if (!game.Running())
       return done();
     std::this_thread::sleep_for(100ms);
   }
@@ -212,34 +303,33 @@
 TEST(Game, StaysUpAndExitsCleanlyWhenItsWindowIsClosed)
 {
   fs::remove(errorLog);
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr) << "needs an X display";
-
-  const pid_t pid = launch({});
-  ASSERT_GT(pid, 0);
-  const Window window = findWindow(display, pid, 30s);
-  EXPECT_NE(window, 0u);
+  const DisplayConnection display(XOpenDisplay(nullptr));
+  ASSERT_NE(display.get(), nullptr) << "needs an X display";
+
+  GameProcess game;
+  ASSERT_TRUE(game.Started());
+  const Window window = findWindow(display.get(), game, 30s);
+  EXPECT_NE(window, 0u) << game.State();
   std::this_thread::sleep_for(2s);
-  EXPECT_TRUE(stillRunning(pid));
-
-  if (window)
-    requestClose(display, window);
-  EXPECT_EQ(waitForExit(pid, 30s), 0);
-  XCloseDisplay(display);
-  EXPECT_FALSE(fs::exists(errorLog));
+  EXPECT_TRUE(game.Running()) << game.State();
+
+  // Xlib ends the whole test program over an event to a window that is gone
+  if (window && game.Running())
+    requestClose(display.get(), window);
+  EXPECT_EQ(game.WaitForExit(30s), 0);
+  EXPECT_FALSE(fs::exists(errorLog)) << errorReport();
 }
 
 TEST(Game, UnattendedRunQuitsByItselfAndShowsTheClearColourAroundThePageFromTheFirstFrame)
 {
   fs::remove(errorLog);
-  const fs::path shots = fs::temp_directory_path() / ("SolvaneAppTests-" + std::to_string(getpid()));
-  fs::remove_all(shots);
-
-  const pid_t pid = launch(
-      {"VELMOR_QUIT_AFTER_MS=3000", "VELMOR_SCREENSHOT_DIR=" + shots.string(), "VELMOR_SCREENSHOT_FRAMES=1"});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(waitForExit(pid, 60s), 0);
-  EXPECT_FALSE(fs::exists(errorLog));
+  const ScreenshotFolder shots("SolvaneAppTests");
+
+  GameProcess game({"VELMOR_QUIT_AFTER_MS=3000", "VELMOR_SCREENSHOT_DIR=" + shots.path.string(),
+                    "VELMOR_SCREENSHOT_FRAMES=1"});
+  ASSERT_TRUE(game.Started());
+  EXPECT_EQ(game.WaitForExit(60s), 0);
+  EXPECT_FALSE(fs::exists(errorLog)) << errorReport();
 
   // Full screen at the desktop's 1920 x 1080, cleared to the game's colour where the interface page
   // is transparent (it may be up by the last frame, with the title in the middle). The first frame,
@@ -247,21 +337,18 @@
   // as a small rectangle on black that grows later
   for (const char* name : {"frame-000001.png", "last.png"})
   {
-    SDL_Surface* loaded = IMG_Load((shots / name).c_str());
-    ASSERT_NE(loaded, nullptr) << name;
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(image->w, 1920) << name;
-    EXPECT_EQ(image->h, 1080) << name;
+    const Picture picture(shots / name);
+    ASSERT_NE(picture.image, nullptr) << name;
+    // The corners below are only inside a picture of this size
+    ASSERT_EQ(picture.image->w, 1920) << name;
+    ASSERT_EQ(picture.image->h, 1080) << name;
     for (auto [x, y] : {std::pair{5, 5}, std::pair{1914, 5}, std::pair{5, 1074}, std::pair{1914, 1074}})
     {
-      const auto* p = static_cast<const unsigned char*>(image->pixels) + y * image->pitch + x * 4;
+      const unsigned char* p = picture.At(x, y);
       EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0x37, 0x36, 0x45}))
           << name << " " << x << "," << y;
     }
-    SDL_FreeSurface(image);
-  }
-  fs::remove_all(shots);
+  }
 }
 
 // What a player does first: the title comes up by itself, Enter (a real key press through X) leads
@@ -272,19 +359,18 @@
   if (std::system("command -v xdotool > /dev/null") != 0)
     GTEST_SKIP() << "needs xdotool";
   fs::remove(errorLog);
-  const fs::path shots = fs::temp_directory_path() / ("SolvaneMenus-" + std::to_string(getpid()));
-  fs::remove_all(shots);
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr) << "needs an X display";
-
-  const pid_t pid = launch({"VELMOR_SCREENSHOT_DIR=" + shots.string(), "VELMOR_SCREENSHOT_FRAMES=1"});
-  ASSERT_GT(pid, 0);
-  const Window window = findWindow(display, pid, 60s);
-  EXPECT_NE(window, 0u);
+  const ScreenshotFolder shots("SolvaneMenus");
+  const DisplayConnection display(XOpenDisplay(nullptr));
+  ASSERT_NE(display.get(), nullptr) << "needs an X display";
+
+  GameProcess game({"VELMOR_SCREENSHOT_DIR=" + shots.path.string(), "VELMOR_SCREENSHOT_FRAMES=1"});
+  ASSERT_TRUE(game.Started());
+  const Window window = findWindow(display.get(), game, 60s);
+  EXPECT_NE(window, 0u) << game.State();
 
   // The browser starts, the page gets ready, the title enters; slow under sanitizers on a busy machine
   const fs::path splashShot = shots / "screen-1-splash.png";
-  ASSERT_TRUE(waitFor(pid, 200s, [&] { return fs::exists(splashShot); }));
+  ASSERT_TRUE(waitFor(game, 200s, [&] { return fs::exists(splashShot); })) << game.State();
   // Where the title's letters stand on the title screen, and the menu's first entry (focused, filled
   // with glowing liquid) in the main menu
   const auto title = [](const Picture& p) { return p.Share(600, 620, 720, 140, bright); };
@@ -305,7 +391,7 @@
     xdotool("windowfocus --sync " + std::to_string(window));
   xdotool("key Return");
   const fs::path menuShot = shots / "screen-2-main-menu.png";
-  ASSERT_TRUE(waitFor(pid, 120s, [&] { return fs::exists(menuShot); }));
+  ASSERT_TRUE(waitFor(game, 120s, [&] { return fs::exists(menuShot); })) << game.State();
   {
     Picture menu(menuShot);
     ASSERT_NE(menu.image, nullptr);
@@ -316,10 +402,8 @@
   // Play, Quick match, Settings, Quit: the focus starts on Play and wraps up to Quit
   xdotool("key Up");
   xdotool("key Return");
-  EXPECT_EQ(waitForExit(pid, 60s), 0);
-  XCloseDisplay(display);
-  EXPECT_FALSE(fs::exists(errorLog));
-  fs::remove_all(shots);
+  EXPECT_EQ(game.WaitForExit(60s), 0);
+  EXPECT_FALSE(fs::exists(errorLog)) << errorReport();
 }
 
 // A whole visit to a match, played by the input script that scripts/play uses: a keyboard player and
@@ -330,18 +414,17 @@
 TEST(Game, AMatchFromTheLobbyThroughPauseAndBack)
 {
   fs::remove(errorLog);
-  const fs::path shots = fs::temp_directory_path() / ("SolvaneMatch-" + std::to_string(getpid()));
-  fs::remove_all(shots);
-
-  fs::create_directories(shots);
+  const ScreenshotFolder shots("SolvaneMatch");
+
+  fs::create_directories(shots.path);
   const fs::path output = shots / "milestones.txt";
-  const pid_t pid =
-      launch({"VELMOR_INPUT_SCRIPT=" + matchScript.string(), "VELMOR_SCREENSHOT_DIR=" + shots.string(),
-              "VELMOR_SCREENSHOT_EVERY_MS=600000", "VELMOR_QUIT_AFTER_MS=400000"},
-             output);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(waitForExit(pid, 420s), 0);
-  EXPECT_FALSE(fs::exists(errorLog)) << "the game stopped with an error report";
+  GameProcess game({"VELMOR_INPUT_SCRIPT=" + matchScript.string(),
+                    "VELMOR_SCREENSHOT_DIR=" + shots.path.string(), "VELMOR_SCREENSHOT_EVERY_MS=600000",
+                    "VELMOR_QUIT_AFTER_MS=400000"},
+                   output);
+  ASSERT_TRUE(game.Started());
+  EXPECT_EQ(game.WaitForExit(420s), 0);
+  EXPECT_FALSE(fs::exists(errorLog)) << "the game stopped with an error report:\n" << errorReport();
 
   // Every screen of the visit came on top, in this order, and the script ran to its end
   std::ifstream milestones(output);
@@ -380,6 +463,30 @@
   // At 1280 x 720 each creature covers about 0.13 % (white) and 0.19 % (green) of this band
   EXPECT_GT(start.Share(0, h / 10, w, h * 3 / 4, white), 0.0004);
   EXPECT_GT(start.Share(0, h / 10, w, h * 3 / 4, green), 0.0006);
-  fs::remove_all(shots);
+}
+
+// The tests above rely on this to report how a game ended that they did not expect to end
+TEST(GameProcess, KeepsTheExitCodeOfAGameThatEndedDuringAWait)
+{
+  GameProcess game;
+  ASSERT_TRUE(game.Started());
+  ASSERT_EQ(kill(game.Id(), SIGKILL), 0);
+  EXPECT_FALSE(waitFor(game, 30s, [] { return false; }));
+  EXPECT_FALSE(game.Running());
+  EXPECT_EQ(game.WaitForExit(10s), 128 + SIGKILL);
+  EXPECT_EQ(game.WaitForExit(10s), 128 + SIGKILL);
+}
+
+TEST(GameProcess, KillsAGameThatStillRunsWhenItsTestEnds)
+{
+  pid_t pid = -1;
+  {
+    GameProcess game;
+    ASSERT_TRUE(game.Started());
+    EXPECT_TRUE(game.Running());
+    pid = game.Id();
+  }
+  // Killed and reaped: the system knows no such process any more
+  EXPECT_NE(kill(pid, 0), 0);
 }
 } // namespace
